The JSONDecodable tests check which decoder a type gets, but hardly look at types that hold each other while naming different decoders. decoderOf promises that the type of the whole document is asked first. Nothing checks that for a struct whose members name a decoder, for a variant, or for a list that names a decoder although its content names another. Please cover these cases, both by the chosen decoder and by what it reads. Also cover a non-static decoder function, and show that date, byte, key and non-finite number settings reach a struct's members. A wrong choice here would silently change how documents are read.

decoderOf chooses a decoder in a fixed order. It asks the type itself for a static function or a static field, then a map's mapped_type, then a list's or optional's value_type, and at last it falls back to jsonDecoder(). Its documentation adds a sentence that matters to anyone designing types: a member of a struct is read with the decoder of the struct, not with the one that the member's own type names.

The present tests follow that order only where a single type has an opinion. The header comment says that containers, optionals and maps take the decoder of what they hold, and that a non-static field does not count. It says nothing about two types in one document that disagree, and nothing about functions that need an object. These are the places where a later change to decoderOf could go wrong without a test noticing.

Address checks alone are not enough for members. decoderOf<Ship>() can answer jsonDecoder() while something deeper still consults the decoder that Person names. So I want documents that read differently under the two candidate decoders. The keys firstName and first_name are good probes, because Person's decoder converts from snake case and the process decoder leaves keys alone.

Ship is the first case. It names no decoder and holds a vector of Person. The document {"crew": [{"firstName": "Ada"}]} has to give a crew of one whose name is Ada. The document {"crew": [{"first_name": "Ada"}]} has to throw DecodingError, because the process decoder does not turn first_name into firstName. If Person were asked as a member, the second document would read successfully, and the new check would fail. The present tests try neither document on such a struct.

Voyage is the opposite case: it names a decoder and holds Plain, which names none. Its decoder differs from the default in four settings. It converts snake case, counts dates from 1970, takes the characters of a string as bytes, and has texts for numbers that are not finite. I put all four into one struct because the question is the same for each: does the setting reach the member?

The number 86400 shows this well for dates. Under Voyage's decoder it is one day after the start of 1970, which is 2 January 1970. Under the process decoder it is one day after the reference date in 2001, which is 2 January 2001. Likewise, the note "ada" is taken literally by Voyage's decoder, while the process decoder reads "YWRh" as base64 and arrives at the same three bytes. The distance "inf" has to become positive infinity, which needs the limits header for the comparison.

I read Voyage a second time through jsonDecoder() on purpose. It shows that the decoder a type names is a default that decoderOf picks, and not something that takes over when a caller uses another decoder explicitly. The second document uses the member names as its keys, so it does not depend on what the snake case conversion makes of departedAt.

Lists need their own case. The present container test uses lists that name nothing themselves, so their content decides. Roster has Person as its value_type and also a static field decoder. Since decoderOf asks the type before its content, it must answer Roster::decoder. A vector of Roster and a map of Roster must answer it as well, because the search goes inwards and ends at the first type that names a decoder. If value_type were consulted first, all three checks would get Person's decoder instead.

Roster needs a decode function of its own, since it is a class with a private vector. It reads each element through reader.decode<Person>(), so the elements stay under the decoder at work. Its decoder has default settings but is a separate object, which keeps the address comparison meaningful. A document with firstName is then read, and one with first_name is refused. I considered deriving from std::vector, but that would bring in the library's own container coding, and a small class with an explicit decode has fewer moving parts.

A variant is easy to misjudge. It has several alternatives and no value_type, so there is no single content to ask, and decoderOf falls back to the process decoder even if one alternative names another. With std::variant<int, Person>, an object can only fit Person. The document with firstName gives a Person named Ada, and the one with first_name throws. I also assert that a variant with an undecodable alternative is not decodable, which matches how vectors and optionals of such a type are treated.

The non-static function is the companion to the non-static field. decoderOf's concepts call T::decoder() without an object, so a member function that needs one does not satisfy them, and its address is a pointer to member that does not convert to const JSONDecoder*. Receiver's function deliberately returns Person's decoder. An implementation that called it on some value would therefore give a different address from jsonDecoder(), and the test would tell them apart.

The container test itself also gets a few more combinations. An optional around a vector, a vector of vectors and a map of maps repeat the same step in other orders. A vector of Shallow adds something different: Shallow names its decoder by a static field rather than a function, and that form should be found through a container just as well.

I leave the existing checks as they are and only add to them, so nothing that is pinned today becomes looser. The header comment does have to change, because its summary of the rules would otherwise omit the cases the tests now cover. It should say that a list naming a decoder keeps its own, that non-static functions do not count either, and that members and alternatives follow the document.

One point still has to be checked when this is built: that the library's member reflection handles a struct mixing JSONDate, double, Data and a vector. It probably does, as these are types the library documents as decodable and such members are ordinary. If it did not, the failure would appear at compile time or as a DecodingError in the Voyage test, not as a wrong decoder being accepted.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSONDecodable concept and how decoderOf picks a decoder for a type. A type that names
  * no decoder gets the single process-wide jsonDecoder. A type names its own decoder by a static
- * decoder function or a static decoder field; a non-static field named decoder does not count.
- * Containers, optionals and string-keyed maps take the decoder of what they hold. The tests also
- * check that the chosen decoder's settings take effect and that one decoder serves several
- * threads.
+ * decoder function or a static decoder field; a non-static field or function named decoder does
+ * not count. Containers, optionals and string-keyed maps take the decoder of what they hold, but a
+ * list that names a decoder itself keeps its own. The type of the whole document is asked, so
+ * members of a struct and alternatives of a variant are read with the decoder of the document,
+ * whatever decoder they name themselves. The tests also check that the chosen decoder's settings
+ * take effect and that one decoder serves several threads.
  */
 #include <Tambour/JSONDecodable.hpp>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tarn {
@@ -57,6 +61,50 @@
   }();
 };
 
+/// Names no decoder, but holds values of a type that names one.
+struct Ship {
+  std::vector<Person> crew;
+};
+
+/// Names its decoder, and holds values of a type that names none.
+struct Voyage {
+  JSONDate departedAt;
+  double distance = 0;
+  Data note;
+  std::vector<Plain> crew;
+
+  // Differs from the default in its keys, dates, bytes and numbers that are not finite.
+  static const JSONDecoder& decoder() {
+    static const JSONDecoder instance = [] {
+      JSONDecoder decoder;
+      decoder.keyDecodingStrategy = JSONDecoder::convertFromSnakeCase;
+      decoder.dateDecodingStrategy = JSONDecoder::secondsSince1970;
+      decoder.dataDecodingStrategy = [](JSONReader& reader) { return Data(reader.string()); };
+      decoder.nonConformingFloats = NonConformingFloats{"inf", "-inf", "nan"};
+      return decoder;
+    }();
+    return instance;
+  }
+};
+
+/// A list that names its decoder, although its content names another.
+class Roster {
+ public:
+  using value_type = Person;
+  // Keeps keys as they are, unlike the decoder of Person.
+  static inline const JSONDecoder decoder{};
+
+  static Roster decode(JSONReader& reader) {
+    Roster roster;
+    reader.array([&] { roster.people_.push_back(reader.decode<Person>()); });
+    return roster;
+  }
+  const std::vector<Person>& people() const { return people_; }
+
+ private:
+  std::vector<Person> people_;
+};
+
 /// A device that decodes: its field is data.
 struct Television {
   std::string decoder;
@@ -68,6 +116,13 @@
     reader.skip();
     return {};
   }
+};
+
+/// A device that answers a decoder by a function of each value, not of the type.
+struct Receiver {
+  std::string model;
+
+  const JSONDecoder& decoder() const { return Person::decoder(); }
 };
 
 // Not JSONDecodable, as asserted below, and so neither are vectors or optionals of it.
@@ -92,7 +147,10 @@
 };
 
 static_assert(JSONDecodable<Plain> && JSONDecodable<Person> && JSONDecodable<Television>);
+static_assert(JSONDecodable<Ship> && JSONDecodable<Voyage> && JSONDecodable<Receiver>);
 static_assert(JSONDecodable<int> && JSONDecodable<std::string>);
+static_assert(JSONDecodable<Roster> && JSONDecodable<std::variant<int, Person>>);
+static_assert(!JSONDecodable<std::variant<int, Opaque>>);
 static_assert(JSONDecodable<std::vector<Person>> && JSONDecodable<std::optional<Person>>);
 static_assert(JSONDecodable<std::map<std::string, std::vector<Person>>>);
 static_assert(!JSONDecodable<Opaque>);
@@ -139,6 +197,9 @@
   EXPECT_EQ(&decoderOf<std::vector<bool>>(), &jsonDecoder());
   EXPECT_EQ((&decoderOf<std::map<std::string, int>>()), &jsonDecoder());
   EXPECT_EQ(&decoderOf<Tree>(), &jsonDecoder());
+  // The members of a struct are not asked, though Person names a decoder.
+  EXPECT_EQ(&decoderOf<Ship>(), &jsonDecoder());
+  EXPECT_EQ(&decoderOf<std::vector<Ship>>(), &jsonDecoder());
 }
 
 TEST(JSONDecodableTests, ATypeNamesItsDecoderByAFunctionOrAStaticField) {
@@ -150,6 +211,10 @@
   EXPECT_EQ(&decoderOf<Television>(), &jsonDecoder());
   // Television's decoder is a string and Factory's is a non-static JSONDecoder; neither is used.
   EXPECT_EQ(&decoderOf<Factory>(), &jsonDecoder());
+}
+
+TEST(JSONDecodableTests, AFunctionOfEachValueIsNoDecoder) {
+  EXPECT_EQ(&decoderOf<Receiver>(), &jsonDecoder());
 }
 
 TEST(JSONDecodableTests, ContainersAndOptionalsHaveTheDecoderOfTheirContent) {
@@ -160,6 +225,10 @@
   EXPECT_EQ(&decoderOf<std::optional<Person>>(), decoder);
   EXPECT_EQ((&decoderOf<std::map<std::string, Person>>()), decoder);
   EXPECT_EQ((&decoderOf<std::map<std::string, std::vector<std::optional<Person>>>>()), decoder);
+  EXPECT_EQ(&decoderOf<std::optional<std::vector<Person>>>(), decoder);
+  EXPECT_EQ(&decoderOf<std::vector<std::vector<Person>>>(), decoder);
+  EXPECT_EQ((&decoderOf<std::map<std::string, std::map<std::string, Person>>>()), decoder);
+  EXPECT_EQ(&decoderOf<std::vector<Shallow>>(), &Shallow::decoder);
 }
 
 TEST(JSONDecodableTests, TheNamedDecoderReads) {
@@ -172,6 +241,56 @@
   EXPECT_THROW(jsonDecoder().decode<Person>(R"({"first_name": "Ada"})"), DecodingError);
   EXPECT_NO_THROW(jsonDecoder().decode<Shallow>(R"({"rows": [[1]]})"));
   EXPECT_THROW(decoderOf<Shallow>().decode<Shallow>(R"({"rows": [[1]]})"), DecodingError);
+}
+
+TEST(JSONDecodableTests, AListThatNamesItsDecoderKeepsItsOwn) {
+  EXPECT_EQ(&decoderOf<Roster>(), &Roster::decoder);
+  // From the outside in, the first type that names a decoder is the one that counts.
+  EXPECT_EQ(&decoderOf<std::vector<Roster>>(), &Roster::decoder);
+  EXPECT_EQ((&decoderOf<std::map<std::string, Roster>>()), &Roster::decoder);
+  const auto roster = decoderOf<Roster>().decode<Roster>(R"([{"firstName": "Ada"}])");
+  ASSERT_EQ(roster.people().size(), 1u);
+  EXPECT_EQ(roster.people()[0].firstName, "Ada");
+  EXPECT_THROW(decoderOf<Roster>().decode<Roster>(R"([{"first_name": "Ada"}])"), DecodingError);
+}
+
+TEST(JSONDecodableTests, AMemberIsReadWithTheDecoderOfTheDocument) {
+  const JSONDecoder& decoder = decoderOf<Ship>();
+  const auto ship = decoder.decode<Ship>(R"({"crew": [{"firstName": "Ada"}]})");
+  ASSERT_EQ(ship.crew.size(), 1u);
+  EXPECT_EQ(ship.crew[0].firstName, "Ada");
+  // Person's own decoder would convert this key, but as a member Person is not asked.
+  EXPECT_THROW(decoder.decode<Ship>(R"({"crew": [{"first_name": "Ada"}]})"), DecodingError);
+}
+
+TEST(JSONDecodableTests, AnAlternativeIsReadWithTheDecoderOfTheDocument) {
+  using Berth = std::variant<int, Person>;
+  const JSONDecoder& decoder = decoderOf<Berth>();
+  EXPECT_EQ(&decoder, &jsonDecoder());
+  const auto berth = decoder.decode<Berth>(R"({"firstName": "Ada"})");
+  ASSERT_TRUE(std::holds_alternative<Person>(berth));
+  EXPECT_EQ(std::get<Person>(berth).firstName, "Ada");
+  EXPECT_THROW(decoder.decode<Berth>(R"({"first_name": "Ada"})"), DecodingError);
+}
+
+TEST(JSONDecodableTests, TheSettingsOfTheNamedDecoderReachTheMembers) {
+  EXPECT_EQ(&decoderOf<Voyage>(), &Voyage::decoder());
+  const auto voyage = decoderOf<Voyage>().decode<Voyage>(R"({
+    "departed_at": 86400,
+    "distance": "inf",
+    "note": "ada",
+    "crew": [{"first_name": "Ada"}]
+  })");
+  EXPECT_EQ(voyage.departedAt, std::chrono::sys_days(std::chrono::year(1970) / 1 / 2));
+  EXPECT_EQ(voyage.distance, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(voyage.note, Data("ada"));
+  ASSERT_EQ(voyage.crew.size(), 1u);
+  EXPECT_EQ(voyage.crew[0].firstName, "Ada");
+  // Asked directly, the process decoder reads the same type by its own settings.
+  const auto other = jsonDecoder().decode<Voyage>(
+      R"({"departedAt": 86400, "distance": 1.5, "note": "YWRh", "crew": []})");
+  EXPECT_EQ(other.departedAt, std::chrono::sys_days(std::chrono::year(2001) / 1 / 2));
+  EXPECT_EQ(other.note, Data("ada"));
 }
 
 TEST(JSONDecodableTests, OneDecoderServesSeveralThreads) {
